The full outcome of a capture (the board taken, results filed, matching tree rows, the search box left unticked, the picture drawn) is pinned in one test for Ctrl+F2. The `zarbix --capture` test stops once the board has arrived, so a difference between the ways of asking could slip through. Check that outcome for the capture button, Ctrl+F2 and `zarbix --capture` alike. Do the same for a second capture, a failed grab, a board away from the capture point, and a game that has gone. The tests should also share one way of asking for a capture, and existing checks must stay.

The test HotKeyCapturesTheBoardOnScreen is the one that looks at a capture as a whole. It presses Ctrl+F2, waits for the board, waits for the search, and then checks the result count, the tree's rows, the unticked EditNewCapture and the drawn picture. CommandLineAsksTheRunningInstance goes through the channel, but after the asker's exit code it waits only for `Table().Cells == Board` and ends. If a request through the channel took the board and left the tree empty, that test would still pass.

The second weakness is repetition. Three tests build a TCaptureServer, call Listen and connect CaptureRequested to `Form->WMHotKey()` with the same lines. The same tests, and the one that closes the real program during its reading, each start `zarbix --capture` by hand through a local TExternalProgram and then unpack WaitForExit and exitCode. Checking another trigger therefore means copying a dozen lines first, which probably explains why the broader checks stayed with the hot key.

There is also a leftover in the fixture: a comment about an Answer that handles the overlay and every confirmation stands directly above the comment that describes SearchWithClick. SearchWithClick has no such parameter, so the first comment describes nothing. The shared helpers belong at that spot, and they take its place.

I give the three ways of asking a name, TTrigger, and let the fixture ask by any of them through AskCapture. The button is a real click, the hot key is a real `ctrl+F2` from xdotool, and the channel starts the real command. None of the three is replaced by a direct call into the window, because the file's worth lies in being end to end. ListenForCaptures sets up the receiving end, and AskerExitCode waits for the command and returns its exit code, or -1 when there is no asker or it does not end.

The server stays opt-in and is not started in the fixture's SetUp. Two existing tests depend on that. CommandLineAsksTheRunningInstance first expects exit code 1 because nobody listens, and the test that closes the real program needs that program to own the channel. A server started for every test would make the first get 0 and would occupy the socket the second relies on.

For the outcome checks I choose a value-parameterised suite over a loop inside one test. ATriggerDuringTheReadingRunsOneCaptureAfterIt loops and clears the board between rounds, which suits it because it counts clicks. Here I want each trigger to start from the same fresh window, with an empty tree and nothing captured, so that one trigger cannot pass on what another left behind. A failure then also names its trigger in the test's name.

CaptureTriggerTest derives from CaptureTest and WithParamInterface, so the window, the game and the helpers come along unchanged. Its SetUp starts the channel only for TTrigger::Channel and returns early if the base setup failed fatally. CaptureUntil asks, waits for a state the test names, checks the asker's exit code for the channel, and waits for the search. Since a fatal assertion in a helper leaves only that helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The former hot-key test moves into this suite with all its checks. Take the channel as the example input with the capture point at TruePoint. Under the present lines the asker exits with 0, the board equals the game's, and the test is over. Under the new lines the same request must also give a result count above 0, a tree model with as many rows as the root list has children, the capture point still at TruePoint, an empty note and a canvas equal to the drawn board. The screenshot for the hot key is still called capture_hot_key, because the trigger's name is appended to `capture_`.

The second capture pins down that a trigger keeps working after its first use. I need a different board that is certain to be readable, so I reverse the sample board instead of drawing a random one: it holds exactly the same cells in other places. The cell that was at (6, 6) comes to (1, 1), and it is a gem or skull, since the session takes a board to hold a position only when that cell is filled. The test waits until the game's new picture is on the screen before it asks again, otherwise it could read the old one.

For a failed grab I give the window a board that is not the game's, wait for its search and remember the result count. With TFailingGrabber in place, the note must read "Захват не удался: no portal; install xdg-desktop-portal", the grabber must have been called exactly once, and the kept board and its result count must be the same as before. For the channel the command still exits with 0, because the server answers before the capture starts. Then a working grabber is put back, and the same trigger must take the game's board and clear the note.

The last two cases concern what stands on the screen. With the capture point at (900, 150), the capture has to find the game's board, move the point to TruePoint and begin its note with "Поле найдено". With the game hidden, the note has to begin with "Поле не найдено", while the kept board, its results and the capture point stay. I compare the beginnings of these notes and not their whole text, as the remainder carries details such as the place and the scale.

The two tests in which a trigger arrives during a running capture keep their structure. They go on asking from within OnGrab and OnHeld, so AskCapture must not wait for the command to finish: waiting there would hold up the very capture being interrupted. This is why starting the asker and collecting its exit code are separate steps. I do not add the button to these loops, because the window probably keeps the user's clicks away while a capture waits.

Server and Asker become members of the fixture, so they live until the fixture is destroyed, after the window has gone. That is safe for the connection, because its context object is the form and Qt drops the connection together with it. A second AskCapture through the channel replaces the previous asker. In the existing loops its exit code has been collected by then, so no running command is cut off.

No test loses an assertion. Where a test had ASSERT_TRUE on WaitForExit followed by a comparison of the exit code, a command that never ends now yields -1 and fails the comparison with 0 or 1. The program itself needs no change, since every trigger seems to lead to the same button handler. What the suite adds is that a later difference between the three would show up as a failure for one named trigger.

@@ -28,9 +28,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,22 @@
 private:
     QPushButton* FButton;
 };
+
+// The ways a user asks for a capture.
+enum class TTrigger { Button, HotKey, Channel };
+
+// Trigger's name, for the names of tests and screenshots.
+const char* TriggerName(TTrigger Trigger) {
+    switch (Trigger) {
+    case TTrigger::Button:
+        return "button";
+    case TTrigger::HotKey:
+        return "hot_key";
+    case TTrigger::Channel:
+        return "channel";
+    }
+    return "";
+}
 
 class CaptureTest : public WindowTest {
 protected:
@@ -100,8 +119,36 @@
     QPoint CapturePoint() const {
         return {Form->Session().Options().CaptureX, Form->Session().Options().CaptureY};
     }
-    // Starts a capture-point search with a real click; Answer handles the
-    // overlay and every confirmation.
+    // Listens on the capture command's channel for the window, as the running
+    // program does; false when the channel cannot be had. Only on demand: some
+    // tests need the channel free.
+    bool ListenForCaptures() {
+        Server = std::make_unique<TCaptureServer>();
+        QObject::connect(Server.get(), &TCaptureServer::CaptureRequested, Form.get(),
+                         [this] { Form->WMHotKey(); });
+        return Server->Listen();
+    }
+    // Asks for a capture by Trigger, as a user does: a real click, a real key
+    // press, or `zarbix --capture`, which is started and not waited for (see
+    // AskerExitCode). False when it could not be asked.
+    bool AskCapture(TTrigger Trigger) {
+        switch (Trigger) {
+        case TTrigger::Button:
+            return ClickControl(Form->Ui.ButtonRecog);
+        case TTrigger::HotKey:
+            return X11Test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+F2")});
+        case TTrigger::Channel:
+            Asker = std::make_unique<X11Test::TExternalProgram>();
+            return Asker->Start(QStringLiteral(ZARBIX_BIN_DIR "/zarbix"),
+                                {QStringLiteral("--capture")});
+        }
+        return false;
+    }
+    // Waits for the last `zarbix --capture` to end: its exit code, or -1 when
+    // none was started or it did not end.
+    int AskerExitCode() {
+        return Asker && Asker->WaitForExit() ? Asker->Process.exitCode() : -1;
+    }
     // Clicks the capture button with the search ticked and returns once the
     // click is handled: the whole capture runs inside its handler.
     void SearchWithClick() {
@@ -117,21 +164,85 @@
 
     TBoardCells Board{};
     std::unique_ptr<TGameWindow> Game;
+    std::unique_ptr<TCaptureServer> Server;
+    std::unique_ptr<X11Test::TExternalProgram> Asker;
 };
 
-TEST_F(CaptureTest, HotKeyCapturesTheBoardOnScreen) {
-    SetCapturePoint(TruePoint);
-    ASSERT_TRUE(X11Test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+F2")}));
-    ASSERT_TRUE(X11Test::WaitUntil([this] { return Form->Session().Table().Cells == Board; }));
-    WaitForSearch();
+// The capture asked for by each trigger, each time in a fresh window: the
+// outcome does not depend on the way it was asked for.
+class CaptureTriggerTest : public CaptureTest, public testing::WithParamInterface<TTrigger> {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        if (HasFatalFailure() || GetParam() != TTrigger::Channel) return;
+        ASSERT_TRUE(ListenForCaptures());
+    }
+    // Asks for a capture by the trigger under test, and waits until Reached
+    // holds and no search runs.
+    void CaptureUntil(const std::function<bool()>& Reached) {
+        ASSERT_TRUE(AskCapture(GetParam()));
+        ASSERT_TRUE(X11Test::WaitUntil(Reached)) << Note().toStdString();
+        if (GetParam() == TTrigger::Channel) {
+            EXPECT_EQ(AskerExitCode(), 0) << "the channel's answer";
+        }
+        WaitForSearch();
+    }
+    // Gives the window a board that is not the game's, and its results.
+    void KeepAnotherBoard() {
+        std::mt19937 random(5);
+        Kept = RandomBoard(random);
+        ASSERT_NE(Kept, Board);
+        Form->ShowCapturedBoard(Kept);
+        WaitForSearch();
+        KeptResults = Form->Session().Tree().ResultCount();
+    }
+    void ExpectTheBoardKept() {
+        EXPECT_EQ(Form->Session().Table().Cells, Kept);
+        EXPECT_EQ(Form->Session().Tree().ResultCount(), KeptResults);
+    }
+
+    TBoardCells Kept{};
+    size_t KeptResults = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, CaptureTriggerTest,
+                         testing::Values(TTrigger::Button, TTrigger::HotKey, TTrigger::Channel),
+                         [](const testing::TestParamInfo<TTrigger>& Info) {
+                             return std::string(TriggerName(Info.param));
+                         });
+
+TEST_P(CaptureTriggerTest, CapturesTheBoardOnScreen) {
+    SetCapturePoint(TruePoint);
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureUntil([this] { return Form->Session().Table().Cells == Board; }));
     EXPECT_GT(Form->Session().Tree().ResultCount(), 0u);
     EXPECT_EQ(Form->Ui.TreeView->model()->rowCount(),
               Form->Session().Tree().ChildCount(TResultTree::NoNode));
     EXPECT_FALSE(Form->Ui.EditNewCapture->isChecked());
+    EXPECT_EQ(CapturePoint(), TruePoint);
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
     // The board picture shows the captured board.
     const QImage expected = Picture(Board);
     EXPECT_EQ(Form->Ui.Image->Canvas.convertToFormat(expected.format()), expected);
-    X11Test::SaveScreenshot(QStringLiteral("capture_hot_key"));
+    X11Test::SaveScreenshot(QStringLiteral("capture_") +
+                            QString::fromUtf8(TriggerName(GetParam())));
+}
+
+// The trigger works again after its first capture.
+TEST_P(CaptureTriggerTest, CapturesTheNextBoardToo) {
+    SetCapturePoint(TruePoint);
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureUntil([this] { return Form->Session().Table().Cells == Board; }));
+    // The same cells in other places.
+    TBoardCells next = Board;
+    std::reverse(next.begin(), next.end());
+    ASSERT_NE(next, Board);
+    Game->SetPicture(Picture(next));
+    ASSERT_TRUE(X11Test::WaitUntil([this] { return Game->OnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureUntil([&] { return Form->Session().Table().Cells == next; }));
+    EXPECT_EQ(CapturePoint(), TruePoint);
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
 }
 
 // A grabber that fails as a desktop without a way to read the screen does.
@@ -264,11 +375,8 @@
     ASSERT_NE(window, 0u);
     // Its channel listens before its window shows; the capture starts as the
     // answer comes, and the close follows while the capture waits.
-    X11Test::TExternalProgram asker;
-    ASSERT_TRUE(
-        asker.Start(QStringLiteral(ZARBIX_BIN_DIR "/zarbix"), {QStringLiteral("--capture")}));
-    ASSERT_TRUE(asker.WaitForExit());
-    ASSERT_EQ(asker.Process.exitCode(), 0);
+    ASSERT_TRUE(AskCapture(TTrigger::Channel));
+    ASSERT_EQ(AskerExitCode(), 0);
     QElapsedTimer sinceClose;
     sinceClose.start();
     ASSERT_TRUE(
@@ -287,10 +395,7 @@
     SetCapturePoint(TruePoint);
     Form->Session().Options().RestCheckMs = 100;
     Form->Session().Options().RestLimitMs = 60000;
-    TCaptureServer server;
-    ASSERT_TRUE(server.Listen());
-    QObject::connect(&server, &TCaptureServer::CaptureRequested, Form.get(),
-                     [this] { Form->WMHotKey(); });
+    ASSERT_TRUE(ListenForCaptures());
     // Every trigger and every capture it runs clicks the button: counted as
     // it is released, before the capture the click runs.
     int clicks = 0;
@@ -317,13 +422,10 @@
         auto watched = std::make_unique<TWatchedGrabber>();
         TWatchedGrabber* grabber = watched.get();
         Form->Session().SetGrabber(std::move(watched));
-        X11Test::TExternalProgram asker;
         grabber->OnGrab = [&](int N) {
             if (N != 1) return;
-            if (c.Channel)
-                asker.Start(QStringLiteral(ZARBIX_BIN_DIR "/zarbix"),
-                            {QStringLiteral("--capture")});
-            if (c.HotKey) X11Test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+F2")});
+            if (c.Channel) AskCapture(TTrigger::Channel);
+            if (c.HotKey) AskCapture(TTrigger::HotKey);
         };
         ASSERT_TRUE(ClickControl(Form->Ui.ButtonRecog));
         // The click, the triggers, and the one capture after them.
@@ -331,8 +433,7 @@
             << clicks << " clicks";
         ASSERT_TRUE(X11Test::WaitUntil([this] { return Form->Session().Table().Cells == Board; }));
         if (c.Channel) {
-            ASSERT_TRUE(asker.WaitForExit());
-            EXPECT_EQ(asker.Process.exitCode(), 0) << "the channel's answer";
+            ASSERT_EQ(AskerExitCode(), 0) << "the channel's answer";
         }
         WaitForSearch();
         animation.stop();
@@ -432,6 +533,50 @@
     EXPECT_EQ(Form->Session().Tree().ResultCount(), results);
     EXPECT_EQ(CapturePoint(), TruePoint);
     X11Test::SaveScreenshot(QStringLiteral("capture_no_board"));
+}
+
+// Whatever asked for the capture, a grab that fails says why, and the window
+// keeps its board and results; the trigger captures once the grab works.
+TEST_P(CaptureTriggerTest, AFailedGrabSaysWhyAndKeepsTheBoard) {
+    SetCapturePoint(TruePoint);
+    ASSERT_NO_FATAL_FAILURE(KeepAnotherBoard());
+    auto failing = std::make_unique<TFailingGrabber>();
+    const TFailingGrabber* grabber = failing.get();
+    Form->Session().SetGrabber(std::move(failing));
+    const QString why =
+        QStringLiteral("Захват не удался: no portal; install xdg-desktop-portal");
+    ASSERT_NO_FATAL_FAILURE(CaptureUntil([&] { return Note() == why; }));
+    EXPECT_EQ(grabber->Calls, 1);
+    ExpectTheBoardKept();
+    EXPECT_EQ(CapturePoint(), TruePoint);
+
+    Form->Session().SetGrabber(CreateScreenGrabber());
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureUntil([this] { return Form->Session().Table().Cells == Board; }));
+    EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
+}
+
+// Whatever asked for the capture, a board away from the point is found.
+TEST_P(CaptureTriggerTest, FindsABoardAwayFromThePoint) {
+    SetCapturePoint(QPoint(900, 150));
+    ASSERT_NO_FATAL_FAILURE(
+        CaptureUntil([this] { return Form->Session().Table().Cells == Board; }));
+    EXPECT_EQ(CapturePoint(), TruePoint);
+    EXPECT_TRUE(Note().startsWith(QString::fromUtf8("Поле найдено"))) << Note().toStdString();
+    EXPECT_GT(Form->Session().Tree().ResultCount(), 0u);
+}
+
+// Whatever asked for the capture, with the game gone the window says that
+// there is no board and keeps its own.
+TEST_P(CaptureTriggerTest, KeepsTheBoardWhenTheGameIsGone) {
+    SetCapturePoint(TruePoint);
+    ASSERT_NO_FATAL_FAILURE(KeepAnotherBoard());
+    Game->hide();
+    ASSERT_TRUE(X11Test::WaitUntil([this] { return !Game->OnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(CaptureUntil(
+        [this] { return Note().startsWith(QString::fromUtf8("Поле не найдено")); }));
+    ExpectTheBoardKept();
+    EXPECT_EQ(CapturePoint(), TruePoint);
 }
 
 // A window of a gem's colour over one cell of a game drawn at another size:
@@ -530,26 +675,16 @@
 // nothing and keeps the window's board, and the one asked for starts afresh
 // and finds the board.
 TEST_F(CaptureTest, ATriggerWhileLookingStartsTheCaptureAfresh) {
-    TCaptureServer server;
-    ASSERT_TRUE(server.Listen());
-    QObject::connect(&server, &TCaptureServer::CaptureRequested, Form.get(),
-                     [this] { Form->WMHotKey(); });
+    ASSERT_TRUE(ListenForCaptures());
     std::mt19937 random(5);
-    for (const bool channel : {false, true}) {
-        SCOPED_TRACE(channel ? "channel" : "hot key");
+    for (const TTrigger trigger : {TTrigger::HotKey, TTrigger::Channel}) {
+        SCOPED_TRACE(TriggerName(trigger));
         SetCapturePoint(QPoint(900, 150));
         const TBoardCells kept = RandomBoard(random);
         Form->ShowCapturedBoard(kept);
         WaitForSearch();
         TFinderHold hold;
-        X11Test::TExternalProgram asker;
-        hold.OnHeld = [&] {
-            if (channel)
-                asker.Start(QStringLiteral(ZARBIX_BIN_DIR "/zarbix"),
-                            {QStringLiteral("--capture")});
-            else
-                X11Test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+F2")});
-        };
+        hold.OnHeld = [&] { AskCapture(trigger); };
         // The click, the trigger and the capture kept for it each press the
         // button: what the window shows at each press.
         std::vector<std::pair<QString, TBoardCells>> pressed;
@@ -566,9 +701,8 @@
         EXPECT_EQ(pressed[2].second, kept);
         EXPECT_EQ(CapturePoint(), TruePoint);
         EXPECT_TRUE(Note().startsWith(QString::fromUtf8("Поле найдено"))) << Note().toStdString();
-        if (channel) {
-            ASSERT_TRUE(asker.WaitForExit());
-            EXPECT_EQ(asker.Process.exitCode(), 0) << "the channel's answer";
+        if (trigger == TTrigger::Channel) {
+            ASSERT_EQ(AskerExitCode(), 0) << "the channel's answer";
         }
         WaitForSearch();
     }
@@ -769,21 +903,12 @@
 
 TEST_F(CaptureTest, CommandLineAsksTheRunningInstance) {
     SetCapturePoint(TruePoint);
-    X11Test::TExternalProgram alone;
-    ASSERT_TRUE(
-        alone.Start(QStringLiteral(ZARBIX_BIN_DIR "/zarbix"), {QStringLiteral("--capture")}));
-    ASSERT_TRUE(alone.WaitForExit());
-    EXPECT_EQ(alone.Process.exitCode(), 1) << "no instance listens yet";
-
-    TCaptureServer server;
-    ASSERT_TRUE(server.Listen());
-    QObject::connect(&server, &TCaptureServer::CaptureRequested, Form.get(),
-                     [this] { Form->WMHotKey(); });
-    X11Test::TExternalProgram asker;
-    ASSERT_TRUE(
-        asker.Start(QStringLiteral(ZARBIX_BIN_DIR "/zarbix"), {QStringLiteral("--capture")}));
-    ASSERT_TRUE(asker.WaitForExit());
-    EXPECT_EQ(asker.Process.exitCode(), 0);
+    ASSERT_TRUE(AskCapture(TTrigger::Channel));
+    EXPECT_EQ(AskerExitCode(), 1) << "no instance listens yet";
+
+    ASSERT_TRUE(ListenForCaptures());
+    ASSERT_TRUE(AskCapture(TTrigger::Channel));
+    EXPECT_EQ(AskerExitCode(), 0);
     EXPECT_TRUE(X11Test::WaitUntil([this] { return Form->Session().Table().Cells == Board; }));
 }
 
